The checks that dump and verify read the camera named with --device succeed only for the second simulated camera, BBB2. A command that always took the last camera attached would pass them. Naming the first camera should be checked too, so that this mistake is caught.

Both successful reads name the same camera. The dump run passes --device BBB2 and compares the file with oldB_, and the verify run passes --device 1:5 and expects port 1-2.2 and serial BBB2. In both runs, camera('b') is also the last --simulate argument. The checks therefore rule out a command that ignores the choice and takes the first camera, as the failure text "not the first one's" says, but they do not rule out one that takes the last.

The missing half is the same pair of reads with camera a named. I keep the order of the --simulate arguments and change only the name, because then nothing but --device can explain a different answer. Swapping the order while still naming BBB2 would also expose a fixed position, but it would not show that one unchanged setup gives two answers. A table over both cameras would work too, but it would rewrite checks that are already right for the sake of two more runs.

For dump, the new run names AAA1 and the file must hold oldA_. If dump always took the last camera, today's BBB2 run would still match oldB_ and pass, whereas the AAA1 run would produce camera b's content and fail. For verify, the new run names 1:4 and must report port 1-2.1 and serial AAA1; a command stuck on the last camera would report 1-2.2 and BBB2. The exit code is 1 and the result is "differs" here as well, since camera a also starts from old firmware, so the port and serial are what tell the two cameras apart.

The second dump goes to the same path as the first. I call freshCameras() before it, which should clear the earlier dump and the flash files, so the test does not depend on whether dump overwrites an existing file. The second verify needs no such reset, as the existing verify already runs straight after a dump and verify should only read. I parse its output in the same way as the existing check, into an object of its own.

@@ -201,6 +201,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(holds(readBytes(dump), oldB_)) << "the named camera's flash, not the first one's";
 
+  // Camera a is named as well: with camera b alone, a command that always took the last camera
+  // would pass.
+  freshCameras();
+  r = run("dump", {"--simulate", camera('a'), "--simulate", camera('b'), "--device", "AAA1", "--out", dump.string(),
+                   "--length", "16384"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(holds(readBytes(dump), oldA_)) << "the named camera's flash, not the last one's";
+
   r = run("verify", {"--json", "--simulate", camera('a'), "--simulate", camera('b'), "--device", "1:5"});
   // A refusal exits with 1 as well, so the exit code does not show that the camera was read; the
   // result, port and serial in the JSON below do.
@@ -209,6 +217,14 @@
   EXPECT_EQ(verified["result"].toString(), QStringLiteral("differs")) << r.out;
   EXPECT_EQ(verified["device"].toObject()["port"].toString(), QStringLiteral("1-2.2")) << r.out;
   EXPECT_EQ(verified["device"].toObject()["serial"].toString(), QStringLiteral("BBB2")) << r.out;
+
+  // The same two cameras in the same order, with only the name changed.
+  r = run("verify", {"--json", "--simulate", camera('a'), "--simulate", camera('b'), "--device", "1:4"});
+  EXPECT_EQ(r.exitCode, 1) << "the old firmware differs from the catalogue image";
+  const QJsonObject verifiedFirst = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  EXPECT_EQ(verifiedFirst["result"].toString(), QStringLiteral("differs")) << r.out;
+  EXPECT_EQ(verifiedFirst["device"].toObject()["port"].toString(), QStringLiteral("1-2.1")) << r.out;
+  EXPECT_EQ(verifiedFirst["device"].toObject()["serial"].toString(), QStringLiteral("AAA1")) << r.out;
 }
 
 TEST_F(DeviceChoiceCliTest, RefusalIsOneJsonDocumentUnderJson) {
